In the building case, the loop that fills the dose table works out where each row's detector stands in between writing warnings and preparing nodes. The placement arithmetic and the two conditions behind the warnings are therefore hard to read or check apart from the report output. Separate the row's placement from the loop's reporting and integration steps. Doses, distances, warnings and their order must stay exactly as they are.

For each row J, the loop body currently forms X, beta, the corner azimuths, dz, alpha and distance. It then adds the row to the result, and only after that does it test X < g.X2 for the inside-building warning. The line-of-sight condition dz / X >= g.Hs / g.X2 is buried in the argument list of WriteSharedRowWarnings. All of these values depend only on the geometry g, the row count and J, yet they are interleaved with calls that write to the report. To check where a detector stands, a reader has to pick the arithmetic out of the output steps.

I move that arithmetic into PlaceBuildingRow, which takes g, rowCount and J and returns a small struct with X, distance, alpha, the azimuths and the two conditions as named booleans. The intermediate values beta and dz then stay inside the function, because the loop has no further need of them except for beta, which travels inside the azimuths. In the loop I unpack the struct with a structured binding that reuses the names X, distance, alpha and azimuths, so the node preparation that follows reads as it does now. The binding depends on member order, and the first three members are all doubles, so the order in the struct and in the binding has to match. Both are short and private to this code, which makes that acceptable.

The results must not move in the last bit, so I keep each expression as it stands. It is tempting to share X * X + g.Yd * g.Yd between alpha and distance, but distance adds dz * dz first, and regrouping the sum could change its rounding. I also keep X as g.Xd / rowCount * J and beta as std::atan(g.Yd / X), because SameAzimuthEveryRow forms the azimuth in the same way to decide whether the slab transmissions can be formed once for all rows. The comparisons stay strict for the inside test and inclusive for the line of sight.

Take Hs = 5, Hd = 2, X2 = 10, Yd = 0 and Xd = 20 with four rows. Row 1 has X = 5 and dz = 3, so the distance is sqrt(34), about 5.83 m, and alpha is atan(0.6). Since 5 < 10 and 0.6 >= 0.5, the present lines give the inside-building warning and pass true for the line of sight; the new lines set insideBuilding and seesSource to true and lead to the same calls. Row 2 has X = 10, which is not below X2, and 0.3 is below 0.5, so both conditions are false before and after.

A test should pin the report text and the full-precision rows for a geometry like this one, including the row that lands exactly on the front wall. A second case with a nonzero Yd should pin the distance and dose, because there beta and the corner azimuths differ from row to row. The order of warnings also deserves a check: the inside-building warning is still written and recorded before WriteSharedRowWarnings is called.

@@ -112,6 +112,35 @@
   };
 }
 
+// Where the detector of one dose-table row stands, and the conditions of the
+// warnings that follow from it.
+struct BuildingRowPlacement {
+  double X = 0;         // distance from the source along the front-wall normal, m
+  double distance = 0;  // source-detector distance, m
+  double alpha = 0;     // elevation of the detector seen from the source, rad
+  BuildingAzimuths azimuths;
+  bool insideBuilding = false;
+  bool seesSource = false;
+};
+
+// The placement of row J = 1..rowCount. The rows run out from the source
+// itself: Xd is the detector's distance from the source along the front-wall
+// normal at the last row.
+[[nodiscard]] BuildingRowPlacement PlaceBuildingRow(const BuildingGeometry& g,
+                                                    std::int32_t rowCount, std::int32_t J) {
+  const double X = g.Xd / rowCount * J;
+  const double beta = std::atan(g.Yd / X);
+  const double dz = g.Hs - g.Hd;
+  return {
+      .X = X,
+      .distance = std::sqrt(dz * dz + X * X + g.Yd * g.Yd),
+      .alpha = std::atan(dz / std::sqrt(X * X + g.Yd * g.Yd)),
+      .azimuths = {CornerAzimuths(g, beta), beta},
+      .insideBuilding = X < g.X2,
+      .seesSource = dz / X >= g.Hs / g.X2,
+  };
+}
+
 }  // namespace
 
 CaseResult RunBuildingCase(TextState& text, const CaseSetup& setup) {
@@ -139,20 +168,14 @@
       sameNodesEveryRow ? TransmittedNodes::kEveryNode : TransmittedNodes::kSharedSector;
   CaseTransmission transmission;
   for (std::int32_t J = 1; J <= rowCount; ++J) {
-    // The rows run out from the source itself: Xd is the detector's distance
-    // from the source along the front-wall normal at the last row.
-    const double X = g.Xd / rowCount * J;
-    const double beta = std::atan(g.Yd / X);
-    const BuildingAzimuths azimuths{CornerAzimuths(g, beta), beta};
-    const double dz = g.Hs - g.Hd;
-    const double alpha = std::atan(dz / std::sqrt(X * X + g.Yd * g.Yd));
-    const double distance = std::sqrt(dz * dz + X * X + g.Yd * g.Yd);
+    const auto [X, distance, alpha, azimuths, insideBuilding, seesSource] =
+        PlaceBuildingRow(g, rowCount, J);
     DoseRow& computed = result.rows.emplace_back();
-    if (X < g.X2) {
+    if (insideBuilding) {
       WriteInsideBuildingWarning(text);
       computed.warnings.push_back(RowWarning::kDetectorInsideBuilding);
     }
-    WriteSharedRowWarnings(text, dz / X >= g.Hs / g.X2, distance, caseData.airDensity, computed);
+    WriteSharedRowWarnings(text, seesSource, distance, caseData.airDensity, computed);
     DirectionNodes nodes = MakeBuildingNodes(rule, rule.order, walls, azimuths);
     PlaceNodeAngles(alpha, nodes);
     if (J == 1) {
